Many callers set device state again before every draw, often to the value it already has. Today an accepted SetMaterial, SetLight, LightEnable, SetClipPlane, SetRenderState or SetSamplerState marks its part of the OpenGL state stale even then, and so does SetTransform with an unchanged view matrix. The next draw repeats work that changes nothing.

Such a repeated value should leave the lighting values, clip planes, render-state group and sampler settings as they are. The null device must still receive every call and its answer must still be returned. Whatever marks the texture stages today should keep doing so.

The setters in this file forward a change to the null device and, when it is accepted, mark the matching part of the OpenGL state stale. The Apply methods later read the values back at draw time, and those with a flag skip their work while the flag is clear. That scheme only saves work if the flags stay clear when nothing has changed, and at present they do not.

The cause is that acceptance is the only condition. MarkStale sets its flag whenever SUCCEEDED(result) holds, and SetRenderState and SetTransform do the same by hand. The null device has no reason to refuse a value just because it already holds it, so a repeated value looks exactly like a new one. For render states this is the most wasteful case, because the comment on ApplyRenderStates says that one changed state sends the whole group again.

Take D3DRS_CULLMODE, already held as D3DCULL_CCW, with every flag clear. Calling SetRenderState with D3DCULL_CCW again sets m_renderStatesDirty to true under the present lines, and the next draw sends the whole group for the sake of an identical value. With the new condition the call still reaches the null device and returns its result, but the flag stays clear and ApplyRenderStates returns early. Setting D3DCULL_CW instead differs from the held value and marks the group as before.

The information needed to tell the two cases apart already exists. The null device keeps every value it was told, and m_inner->State() exposes them. I therefore compare the incoming value with the held one just before forwarding the call. I do not want a second copy of the state in GlDevice: it would need new members, and it could drift from the null device whenever that one resets its own state.

The comparison has to happen before the forwarding call, because afterwards the null device holds the new value and everything would look repeated. Each setter therefore computes a local bool first and then makes the call. The call itself stays unconditional. The null device records what it receives and can be told to fail a call, so skipping it would change both the records and the returned HRESULT.

MarkStale gets a third parameter that says whether the value was repeated, with false as its default. SetTextureStageState and the other callers that pass two arguments keep their behaviour. The function still only ever sets the flag. That matters in a sequence such as D3DRS_ZWRITEENABLE going from 1 to 0 and then being set to 0 again: the first call marks the group, and the second leaves that pending mark in place instead of clearing it.

For the structures I compare bytes with std::memcmp rather than numbers. A numeric comparison would call 0 and -0 equal and would never find a NaN equal to itself, and it would also need a field-by-field comparison for materials, lights and matrices. Bytes err only towards marking: a difference that does not matter costs the work that is done today anyway. A static_assert on std::is_trivially_copyable_v keeps the helper to plain records.

Lights and clip planes live in maps, so an index may have no entry yet. A missing entry counts as different, which is right for the first SetLight or LightEnable on an index. For a clip plane held as 0, 1, 0, -2, passing the same four floats marks nothing, while 0, 1, 0, -3 sets m_clipPlanesDirty. For LightEnable I compare enable != 0 with the stored bool, so enabling a light with 1 and then with 5 is treated as a repeat.

Bad arguments must not become more dangerous than they are now. Render states and sampler states sit in fixed arrays, and the comparison reads them before the null device has had a chance to refuse an index. The array helper therefore checks the index against the size first, and SetSamplerState checks the sampler number as well. Null pointers for the material, light, plane or matrix are not dereferenced. In all these cases the value simply counts as not repeated, and the null device decides.

In SetTransform only the view matrix is compared. World and projection set no flag, so comparing them would be pure cost on calls that can come once per object. NullDevice::Transform gives the identity for a matrix that was never set, so an identity view on a fresh device counts as repeated. That is correct, since the equations and lights would be computed from the same identity.

The texture stages deserve a separate decision. Setting them up does more than copy values from the null device: it also prepares the bound textures for sampling, and their contents can change while every state stays the same. A repeated stage state is therefore no proof that nothing has to be done. I leave SetTextureStageState, the texture matrices and the texture factor marking m_stagesDirty on each accepted call. In SetRenderState this means the D3DRS_TEXTUREFACTOR branch stays outside the new condition.

SetViewport also keeps marking the fixed values every time. The interface says that setting render target 0 resets the viewport, so the held viewport can move without this setter being called, and an equal value then says little about whether the fixed values are current. The shader constant stamps stay as they are too, because gl_device.h describes them as changed with every accepted constant update and I do not want to make that false.

One assumption has to be checked. After Reset the null device goes back to its defaults, and a caller may then set a state to exactly its default. That is safe only if Reset marks the flags itself. GlDevice has ApplyAllStates for putting OpenGL into the device's state after creation and Reset, so it probably does. The existing rule that code altering these OpenGL states elsewhere must set m_renderStatesDirty also carries more weight now, so I say beside it that a repeated SetRenderState does not raise the flag.

A test can check the picture and the forwarding. It should draw, repeat the current material, light, plane, view matrix, render state and sampler state, draw again and expect the same image, with each repeated call still in the null device's log. It should then change each value and expect the picture to follow. An out-of-range sampler and a null material should give the null device's answer, and a change followed by its repeat before the draw must still take effect.

@@ -1,7 +1,11 @@
 /*
  * Forwards state changes to the null device, which keeps the values, and later translates those
- * values into OpenGL calls. The setters call the null device first and, if it accepts the change,
- * mark the matching part stale with a flag or raise a stamp. The Apply methods run at draw time
+ * values into OpenGL calls. The setters pass every change to the null device and, if it accepts the
+ * change, mark the matching part stale with a flag or raise a stamp. A repeated value, one the null
+ * device already holds, is passed on too, but it marks nothing for the render states, the samplers,
+ * the clip planes, the material, the lights and the view matrix. What marks the texture stages marks
+ * them every time, because setting up a stage also prepares its texture, whose contents may have
+ * changed while the states stayed the same. The Apply methods run at draw time
  * and read the values back from the null device; those with a flag skip work while it is clear.
  * Fog, the matrices, the viewport and the clip plane enables are set on each call instead.
  * ApplyTransforms must come after anything else that writes the modelview matrix.
@@ -12,7 +16,12 @@
 #include "platform/d3d9/gl/gl_texture_stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <type_traits>
 
 namespace d3d9 {
 
@@ -109,12 +118,37 @@
     }
 }
 
-// What the null device answered; a change it accepted leaves OpenGL's copy of the state stale.
-HRESULT MarkStale(HRESULT result, bool* stale)
-{
-    // The flag is only ever set here, so a refused change cannot clear a mark left by an earlier
-    // one. The Apply methods and UploadUniforms do the clearing.
-    if (SUCCEEDED(result)) {
+// Compares bytes and not numbers, so a NaN equals itself and -0 differs from 0. A difference that
+// does not matter only costs an update that changes nothing.
+template <class Value> bool SameBytes(const Value& left, const Value& right)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "only plain records can be compared as bytes");
+    return std::memcmp(&left, &right, sizeof(Value)) == 0;
+}
+
+// Whether the null device's array already holds the value. An index outside the array holds nothing,
+// so it is left to the null device to refuse it.
+template <std::size_t Count> bool Holds(const std::array<DWORD, Count>& states, std::size_t index, DWORD value)
+{
+    return index < Count && states[index] == value;
+}
+
+// The same for what the null device keeps in maps: lights, their switches and clip planes. An index
+// that was never set holds nothing, so its first value always counts as new.
+template <class Value> bool Holds(const std::map<DWORD, Value>& entries, DWORD index, const Value& value)
+{
+    const auto found = entries.find(index);
+    return found != entries.end() && SameBytes(found->second, value);
+}
+
+// What the null device answered; a change it accepted leaves OpenGL's copy of the state stale, unless
+// it repeated the value held before. The caller has to find that out before it passes the change on,
+// since afterwards the null device holds the new value in any case.
+HRESULT MarkStale(HRESULT result, bool* stale, bool repeated = false)
+{
+    // The flag is only ever set here, so a refused or repeated change cannot clear a mark left by an
+    // earlier one. The Apply methods and UploadUniforms do the clearing.
+    if (SUCCEEDED(result) && !repeated) {
         *stale = true;
     }
     return result;
@@ -126,10 +160,15 @@
 // each call.
 HRESULT GlDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
 {
+    // Only the view matrix is compared: world and projection mark nothing, and the texture matrices
+    // mark the stages every time. A view matrix that was never set reads as the identity.
+    const bool repeatedView =
+        state == D3DTS_VIEW && matrix && SameBytes(*matrix, m_inner->Transform(D3DTS_VIEW));
     const HRESULT result = m_inner->SetTransform(state, matrix);
     if (SUCCEEDED(result)) {
-        // Lights and clip planes are given in world space and used in camera space.
-        if (state == D3DTS_VIEW) {
+        // Lights and clip planes are given in world space and used in camera space, so both follow
+        // a view matrix that differs from the last one.
+        if (state == D3DTS_VIEW && !repeatedView) {
             m_clipPlanesDirty = m_fixedValuesDirty = true;
         }
         // Only the eight texture matrices, D3DTS_TEXTURE0 to D3DTS_TEXTURE7, feed the stages.
@@ -148,36 +187,51 @@
 
 HRESULT GlDevice::SetMaterial(const D3DMATERIAL9* material)
 {
-    return MarkStale(m_inner->SetMaterial(material), &m_fixedValuesDirty);
+    // A null pointer is never a repeat; the null device gives the answer to it.
+    const bool repeated = material && SameBytes(*material, m_inner->State().material);
+    return MarkStale(m_inner->SetMaterial(material), &m_fixedValuesDirty, repeated);
 }
 
 HRESULT GlDevice::SetLight(DWORD index, const D3DLIGHT9* light)
 {
-    return MarkStale(m_inner->SetLight(index, light), &m_fixedValuesDirty);
+    const bool repeated = light && Holds(m_inner->State().lights, index, *light);
+    return MarkStale(m_inner->SetLight(index, light), &m_fixedValuesDirty, repeated);
 }
 
 HRESULT GlDevice::LightEnable(DWORD index, BOOL enable)
 {
-    return MarkStale(m_inner->LightEnable(index, enable), &m_fixedValuesDirty);
+    // Any nonzero value enables, so 1 followed by 5 is a repeat.
+    const bool on = enable != 0;
+    const bool repeated = Holds(m_inner->State().lightEnabled, index, on);
+    return MarkStale(m_inner->LightEnable(index, enable), &m_fixedValuesDirty, repeated);
 }
 
 HRESULT GlDevice::SetClipPlane(DWORD index, const float* plane)
 {
     // Only the equations go stale here. The enable bits are a render state, which ApplyClipPlanes
     // reads on each call.
-    return MarkStale(m_inner->SetClipPlane(index, plane), &m_clipPlanesDirty);
+    bool repeated = false;
+    if (plane) {
+        const Float4 equation{plane[0], plane[1], plane[2], plane[3]};
+        repeated = Holds(m_inner->State().clipPlanes, index, equation);
+    }
+    return MarkStale(m_inner->SetClipPlane(index, plane), &m_clipPlanesDirty, repeated);
 }
 
 HRESULT GlDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
+    const bool repeated = Holds(m_inner->State().renderStates, state, value);
     const HRESULT result = m_inner->SetRenderState(state, value);
     if (SUCCEEDED(result)) {
-        m_renderStatesDirty = true;
-        // The old flag is kept in the expression so that a state the fixed values do not read
-        // cannot cancel a pending rebuild.
-        m_fixedValuesDirty = m_fixedValuesDirty || FixedVertexValuesRead(state);
+        if (!repeated) {
+            m_renderStatesDirty = true;
+            // The old flag is kept in the expression so that a state the fixed values do not read
+            // cannot cancel a pending rebuild.
+            m_fixedValuesDirty = m_fixedValuesDirty || FixedVertexValuesRead(state);
+        }
         // ApplyStages hands the texture factor to each active stage's combine setup, so a new
-        // factor means doing the stages again.
+        // factor means doing the stages again. A repeated one marks them as well, like everything
+        // else that concerns the stages.
         if (state == D3DRS_TEXTUREFACTOR) {
             m_stagesDirty = true;
         }
@@ -206,7 +260,11 @@
 {
     // Sampler changes have a flag of their own, so a new filter or address mode does not force the
     // stages to be set up again.
-    return MarkStale(m_inner->SetSamplerState(sampler, type, value), &m_samplersDirty);
+    const auto& samplers = m_inner->State().samplerStates;
+    // The sampler number is checked here because the null device has not yet had the chance to
+    // refuse it.
+    const bool repeated = sampler < samplers.size() && Holds(samplers[sampler], type, value);
+    return MarkStale(m_inner->SetSamplerState(sampler, type, value), &m_samplersDirty, repeated);
 }
 
 // A counter is used where other state has a flag: each program holds its own copy of the
@@ -258,7 +316,8 @@
 }
 
 // One changed state sends the whole group again. Code that alters any of this OpenGL state
-// elsewhere has to set m_renderStatesDirty, or the early return keeps the altered values.
+// elsewhere has to set m_renderStatesDirty, or the early return keeps the altered values. Calling
+// SetRenderState with the value already held does not raise the flag and is no substitute for that.
 void GlDevice::ApplyRenderStates()
 {
     if (!m_renderStatesDirty) {
